The SFTP command tests put too much into two long cases. One case runs connect, list, mkdir, rename, remove and disconnect in a row. The other starts four differently configured servers one after another. When an early step stops such a case, the later checks do not run, and the failing test name does not say which command broke. Split both so that a failure points at the command or server setup concerned, and so that no resulting case needs files or sessions left by another. Every check made today must still be made, with the same expected texts.

The case ConnectListChangeAndDisconnect walks one session through its whole life. It connects, lists a folder, makes a folder, renames a file into it, removes both, and finally disconnects. Later steps use what earlier ones left on the disk, so the steps cannot be run or read separately.

The cost appears when something fails. The case uses ASSERT_TRUE on connected.ok and again on again.ok after the second listing, and in googletest a failed ASSERT returns from the test body. A broken listing therefore also hides whatever mkdir, rename, remove and disconnect would have shown. The report then carries a single name that covers nearly every command.

HomeFallbackReadOnlyMissingAndStalledSubsystems has the same weakness in a clearer form. It holds four blocks, each with its own SftpServer and Driver, and they share nothing. Yet the first block has ASSERT_TRUE(r.ok), so if a server started with -P realpath refuses the connect, the read-only server, the missing subsystem and the stalled one are never tried.

The obvious small remedy would be to turn each ASSERT into an EXPECT. I reject it because those assertions guard what follows: after a failed call the value holds the error text, and indexing into it as if it were a reply makes no sense. SCOPED_TRACE would label the failures better, but the later steps would still be skipped. Separate tests solve both problems, and googletest already provides a new fixture object for each one.

I split the long session case into six: connect, list, mkdir, rename, remove, and the life of a session id. I keep the TEST_P form and the SftpCommands suite, so each still uses the suite's server, dir and driver and runs for each server parameter. The cases after the first open their session with driver.connect(), which itself records a failed expectation when the connect does not work. Only the connect case calls sftp_connect directly, because it looks at the id, the home and the events.

The main care goes into the state that each case used to inherit. Rename needs a file b with the contents bb and a target folder new. Remove needs new with b2 inside, plus the empty folder A for the check that the string "true" is refused as isDir. The session case needs the file a, because it later checks that a closed session has neither renamed nor removed it. Each case now makes exactly these things itself.

The folder new needs more thought than the files. When the tests run as root, the server's test user is another account, and a folder made with fs::create_directory would belong to root. The test user could then neither move b into it nor delete b2 from it. So both cases make new through sftp_mkdir, as the long case does today, and the server creates it as the right user. I use ASSERT_TRUE there, because without that folder the rest of the case has no meaning.

The file b2 can be written directly with write_file. Deleting a file depends on write permission in its folder, not on who owns the file, and the test user owns new. A is made directly as well, since the only call on it must be refused before it reaches the server, and its parent folder belongs to the test user anyway. If the refusal ever stopped working, A could still be deleted and the existing check would notice.

Two listing failures, for the path of the file a and for the missing path gone, currently sit after the remove checks. They concern sftp_list, so they belong with the other listing checks, where a already exists and gone does not. In the same way, the connect to the unknown server nope moves from the end of the disconnect checks to the connect case. The expected texts do not change: "read_dir failed: No such file: No such file" for the missing path, and "server not found" for the unknown server.

I leave the id checks and the disconnect checks together. They use the same pair of sessions, id and other, and the last check on other only means something after id has been closed. Separating them would need two more sessions for no clearer report. The name says what holds them together: a session is found by its exact id until it disconnects.

To take one example, suppose the second sftp_list in the listing checks comes back as a failure. Today again.ok is false, the body returns there, and the rename of b to new/b2 is never attempted. The report names ConnectListChangeAndDisconnect. With the split, the listing case fails under its own name, while RenameMovesAFileToAnotherFolder opens its own session, writes bb to b and still compares the contents of new/b2 with bb.

For the special servers, suppose that the connect with -P realpath fails. Today the function ends at the first block, and the expectation of "sftp init failed: Timeout" for /bin/sleep 30 is never evaluated. As four tests, the home fallback fails alone and the stalled server is still checked with its sftp_request limit of 700. These bodies keep their calls, comments and order of declarations, so each driver still goes before its server.

The split has a price: the one case becomes six, so each server parameter sets up the fixture five more times, which includes starting an sshd and the headless program. I accept that for a suite whose purpose is to say which command broke. The four special servers cost nothing extra, because each block already starts its own. I do not share a server between cases to save time, since that would bring back the dependence on leftovers.

The two long test names disappear, while the suite names SftpCommands and SftpCommandServers stay. If a test filter somewhere names one of the old cases in full, it has to follow, and that still has to be checked. The comment over the first listing also mentions README and Readme, which as far as I can tell match no file made for it, so I have it describe the entries that are made. What a run should confirm is that each new case passes when it is selected alone, both as root and as an ordinary user.

@@ -34,7 +34,7 @@
     }
 };
 
-TEST_P(SftpCommands, ConnectListChangeAndDisconnect) {
+TEST_P(SftpCommands, ConnectRepliesWithAnIdAndTheHome) {
     auto connected = driver.call("sftp_connect", {{"serverId", "srv"}});
     ASSERT_TRUE(connected.ok) << connected.error();
     const std::string id = connected.value["id"];
@@ -42,8 +42,13 @@
     EXPECT_EQ(connected.value["home"], home_of(server.sshd));
     EXPECT_EQ(driver.client->events().size(), 0u) << "no ssh-first-key from an SFTP connect";
 
-    // A file b, a folder A, a file a, a folder B; README and Readme differ only in case.
-    const std::string d = dir.string();
+    EXPECT_EQ(driver.call("sftp_connect", {{"serverId", "nope"}}).error(), "server not found");
+}
+
+TEST_P(SftpCommands, ListOrdersTheEntriesAndSaysWhyItFails) {
+    const std::string id = driver.connect();
+    const std::string d = dir.string();
+    // A file b, a folder A, a file a, a folder B, then two more files and a link to A.
     write_file(dir / "b", "bb");
     fs::create_directory(dir / "A");
     write_file(dir / "a", "");
@@ -71,6 +76,13 @@
     auto again = driver.call("sftp_list", {{"id", id}, {"path", d}});
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.value, listed.value) << "with or without the trailing slash";
+    EXPECT_TRUE(driver.call("sftp_list", {{"id", id}, {"path", d + "/a"}}).error().starts_with("read_dir failed: ")) << "a file";
+    EXPECT_EQ(driver.call("sftp_list", {{"id", id}, {"path", d + "/gone"}}).error(), "read_dir failed: No such file: No such file");
+}
+
+TEST_P(SftpCommands, MkdirMakesOneEmptyFolder) {
+    const std::string id = driver.connect();
+    const std::string d = dir.string();
 
     EXPECT_TRUE(driver.call("sftp_mkdir", {{"id", id}, {"path", d + "/new"}}).ok);
     EXPECT_TRUE(fs::is_directory(dir / "new"));
@@ -81,6 +93,14 @@
     // folder the last part is left open, while a missing parent is checked word for word.
     EXPECT_TRUE(driver.call("sftp_mkdir", {{"id", id}, {"path", d + "/new"}}).error().starts_with("mkdir failed: Failure: "));
     EXPECT_EQ(driver.call("sftp_mkdir", {{"id", id}, {"path", d + "/x/y"}}).error(), "mkdir failed: No such file: No such file");
+}
+
+TEST_P(SftpCommands, RenameMovesAFileToAnotherFolder) {
+    const std::string id = driver.connect();
+    const std::string d = dir.string();
+    write_file(dir / "b", "bb");
+    // Made through the session, so that it belongs to the test user, who must write into it.
+    ASSERT_TRUE(driver.call("sftp_mkdir", {{"id", id}, {"path", d + "/new"}}).ok);
 
     // The rename also moves the file into another folder. The contents are read straight from the
     // disk, not through the session, and the second rename fails because its source has just gone.
@@ -88,8 +108,17 @@
     EXPECT_EQ(read_file(dir / "new" / "b2"), "bb");
     EXPECT_EQ(driver.call("sftp_rename", {{"id", id}, {"from", d + "/b"}, {"to", d + "/c"}}).error(),
               "rename failed: No such file: No such file");
-
-    // The folder still holds b2, so removing it must fail and leave the file alone.
+}
+
+TEST_P(SftpCommands, RemoveTakesOneFileOrOneEmptyFolder) {
+    const std::string id = driver.connect();
+    const std::string d = dir.string();
+    // Made through the session: the test user may delete b2 only from a folder of its own.
+    ASSERT_TRUE(driver.call("sftp_mkdir", {{"id", id}, {"path", d + "/new"}}).ok);
+    write_file(dir / "new" / "b2", "bb");
+    fs::create_directory(dir / "A");
+
+    // The folder holds b2, so removing it must fail and leave the file alone.
     EXPECT_TRUE(driver.call("sftp_remove", {{"id", id}, {"path", d + "/new"}, {"isDir", true}}).error().starts_with("rmdir failed: "));
     EXPECT_TRUE(fs::exists(dir / "new" / "b2")) << "never recursive";
     // The caller's isDir picks the operation, not what the path really is: the same folder now
@@ -102,8 +131,12 @@
     // would delete it, which the next check would show.
     EXPECT_TRUE(driver.call("sftp_remove", {{"id", id}, {"path", d + "/A"}, {"isDir", "true"}}).error().starts_with("invalid args `isDir`"));
     EXPECT_TRUE(fs::exists(dir / "A"));
-    EXPECT_TRUE(driver.call("sftp_list", {{"id", id}, {"path", d + "/a"}}).error().starts_with("read_dir failed: ")) << "a file";
-    EXPECT_EQ(driver.call("sftp_list", {{"id", id}, {"path", d + "/gone"}}).error(), "read_dir failed: No such file: No such file");
+}
+
+TEST_P(SftpCommands, ASessionIsFoundByItsExactIdUntilItDisconnects) {
+    const std::string id = driver.connect();
+    const std::string d = dir.string();
+    write_file(dir / "a", "");
 
     // A second session of the same server is independent of the first.
     const std::string other = driver.connect();
@@ -130,7 +163,6 @@
     // through the closed session.
     EXPECT_TRUE(fs::exists(dir / "a"));
     EXPECT_TRUE(driver.call("sftp_list", {{"id", other}, {"path", d}}).ok) << "the other session still works";
-    EXPECT_EQ(driver.call("sftp_connect", {{"serverId", "nope"}}).error(), "server not found");
 }
 
 // A folder past the size whose reply is written off the connection's loop lists just as whole
@@ -179,50 +211,51 @@
 INSTANTIATE_TEST_SUITE_P(Servers, SftpCommands, ::testing::Values(std::string("internal-sftp"), std::string(kSftpServer)),
                          [](const auto& info) { return info.index == 0 ? "internal" : "sftp_server"; });
 
-// Each block has its own server and driver, and the driver, declared later, goes before its server
-// does.
-TEST(SftpCommandServers, HomeFallbackReadOnlyMissingAndStalledSubsystems) {
-    {
-        // The -P option makes sftp-server refuse the listed request, here the one that resolves
-        // the home folder. The connect must still succeed, with "/" as home.
-        SftpServer no_realpath(std::string(kSftpServer) + " -P realpath");
-        Driver driver(no_realpath);
-        auto r = driver.call("sftp_connect", {{"serverId", "srv"}});
-        ASSERT_TRUE(r.ok) << r.error();
-        EXPECT_EQ(r.value["home"], "/");
-    }
-    {
-        // With -R the server refuses every change but still reads. The test file is therefore
-        // written directly on the disk.
-        SftpServer read_only(std::string(kSftpServer) + " -R");
-        fs::path dir = user_dir(read_only.sshd, "sftp-ro");
-        write_file(dir / "f", "x");
-        Driver driver(read_only);
-        const std::string id = driver.connect();
-        const std::string d = dir.string();
-        const std::string denied = "Permission denied: Permission denied";
-        EXPECT_EQ(driver.call("sftp_mkdir", {{"id", id}, {"path", d + "/m"}}).error(), "mkdir failed: " + denied);
-        EXPECT_EQ(driver.call("sftp_remove", {{"id", id}, {"path", d + "/f"}, {"isDir", false}}).error(), "remove failed: " + denied);
-        EXPECT_EQ(driver.call("sftp_remove", {{"id", id}, {"path", d}, {"isDir", true}}).error(), "rmdir failed: " + denied);
-        EXPECT_EQ(driver.call("sftp_rename", {{"id", id}, {"from", d + "/f"}, {"to", d + "/g"}}).error(), "rename failed: " + denied);
-        // Listing still works, and the single entry fits four refused changes: no m was made, and
-        // f was neither removed nor copied to a second name.
-        EXPECT_EQ(driver.call("sftp_list", {{"id", id}, {"path", d}}).value.size(), 1u);
-        fs::remove_all(dir);
-    }
-    {
-        SftpServer none("");
-        Driver driver(none);
-        auto r = driver.call("sftp_connect", {{"serverId", "srv"}});
-        EXPECT_TRUE(r.error().starts_with("sftp init failed: ")) << r.error();
-    }
-    {
-        // sleep never answers the SFTP greeting. The lowered request limit makes the connect give
-        // up long before the 30 seconds are over.
-        SftpServer stalled("/bin/sleep 30");
-        Driver driver(stalled, {"--limit", "sftp_request=700"});
-        EXPECT_EQ(driver.call("sftp_connect", {{"serverId", "srv"}}).error(), "sftp init failed: Timeout");
-    }
+// Each of these tests has its own server and driver, and the driver, declared later, goes before
+// its server does.
+TEST(SftpCommandServers, ConnectFallsBackToTheRootAsHome) {
+    // The -P option makes sftp-server refuse the listed request, here the one that resolves
+    // the home folder. The connect must still succeed, with "/" as home.
+    SftpServer no_realpath(std::string(kSftpServer) + " -P realpath");
+    Driver driver(no_realpath);
+    auto r = driver.call("sftp_connect", {{"serverId", "srv"}});
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value["home"], "/");
+}
+
+TEST(SftpCommandServers, AReadOnlyServerRefusesChangesAndStillLists) {
+    // With -R the server refuses every change but still reads. The test file is therefore
+    // written directly on the disk.
+    SftpServer read_only(std::string(kSftpServer) + " -R");
+    fs::path dir = user_dir(read_only.sshd, "sftp-ro");
+    write_file(dir / "f", "x");
+    Driver driver(read_only);
+    const std::string id = driver.connect();
+    const std::string d = dir.string();
+    const std::string denied = "Permission denied: Permission denied";
+    EXPECT_EQ(driver.call("sftp_mkdir", {{"id", id}, {"path", d + "/m"}}).error(), "mkdir failed: " + denied);
+    EXPECT_EQ(driver.call("sftp_remove", {{"id", id}, {"path", d + "/f"}, {"isDir", false}}).error(), "remove failed: " + denied);
+    EXPECT_EQ(driver.call("sftp_remove", {{"id", id}, {"path", d}, {"isDir", true}}).error(), "rmdir failed: " + denied);
+    EXPECT_EQ(driver.call("sftp_rename", {{"id", id}, {"from", d + "/f"}, {"to", d + "/g"}}).error(), "rename failed: " + denied);
+    // Listing still works, and the single entry fits four refused changes: no m was made, and
+    // f was neither removed nor copied to a second name.
+    EXPECT_EQ(driver.call("sftp_list", {{"id", id}, {"path", d}}).value.size(), 1u);
+    fs::remove_all(dir);
+}
+
+TEST(SftpCommandServers, ConnectFailsWithoutASubsystem) {
+    SftpServer none("");
+    Driver driver(none);
+    auto r = driver.call("sftp_connect", {{"serverId", "srv"}});
+    EXPECT_TRUE(r.error().starts_with("sftp init failed: ")) << r.error();
+}
+
+TEST(SftpCommandServers, ConnectTimesOutOnAStalledSubsystem) {
+    // sleep never answers the SFTP greeting. The lowered request limit makes the connect give
+    // up long before the 30 seconds are over.
+    SftpServer stalled("/bin/sleep 30");
+    Driver driver(stalled, {"--limit", "sftp_request=700"});
+    EXPECT_EQ(driver.call("sftp_connect", {{"serverId", "srv"}}).error(), "sftp init failed: Timeout");
 }
 
 TEST(SftpPaths, JoinAndOrder) {
